The skin image name tests leave much of the declared grammar unchecked. The box side limit is tried just above its edge for the width but not for the height. The position limit is tried only far beyond its edge, and the base length limit is not tried at all. No name carries more than one fault, and composite parts are split but never parsed. Please cover these cases, and also the base path check called on its own, so that a shifted limit or a lost problem report fails a test. The parser itself must stay as it is.

The table pins the parser through rows that give a name, the expected base, the expected modifiers and the expected number of problems. The format works well, and the loop that consumes it needs no change. What is lacking is the choice of names. SkinName.h declares three numeric limits: kMaxSkinBox is 4096, kMaxSkinOffset is 16384 and kMaxSkinBaseName is 200. A limit is only pinned when a test stands on both sides of its edge, and at present that holds for the box width alone.

For the box, "A[4096,1]" is accepted and "A[4097,10]" is refused, so the width is settled. The height is never put near the limit by itself: "A[100000,100000]" is wrong in both numbers, so it would still be refused if the parser compared only the width. I want "A[1,4096]" to give a box of 1 by 4096 with no problem, and "A[10,4097]" to give no box and one problem. "A[5,0]" does the same at the lower end, because "A[0,0]" also has a bad width that could hide a missing check on the height.

The position is weaker still. The row that goes past its limit is "A(99999,0)", which is far above 16384. If the limit drifted to 50000, that row would still expect no position and one problem, and it would still pass. With "A(16385,0)" in the table, the same drift yields a position where none is expected, and the test fails. The accepted side needs rows as well, so "A(16384,-16384)" and its mirror "A(-16384,16384)" must keep their coordinates with no problem. The header describes the limit as the largest |x| or |y|, so the negative side has to behave like the positive one, and "A(0,-16385)" checks that for y.

"A(0,0)" deserves a row of its own. A box may not have a side of zero, but a position at the origin is an ordinary value. The hasAt field exists to keep "at the origin" apart from "no position", since both leave atX and atY at 0. A parser that treated zero as absent, or that reused the box range for positions, would go wrong exactly here. The comment above the table explains the box range through its edge values, so it should explain the position range in the same way.

The problem count is the next gap. The rows I am extending expect zero or one problem, so a parser that stopped reporting after its first refusal would satisfy them. "A[0,0]#GG000000(3,4)" has a bad box and a bad colour in front of a good position, so it must report two problems and still place the part at 3,4. "../x[0,0](99999,0)" combines an unsafe base with two bad modifiers and must report three. This follows from the rule that each refused modifier or unsafe base counts once, and the log depends on it, because `problems` is where the header says refusals are recorded. "A[0,0](3,4)" is the simpler companion, with one refusal followed by a good modifier.

The base length does not fit the table neatly. A row would need a literal of 200 characters, which nobody can check by eye and which would go stale if the constant changed. A separate test that builds the name from kMaxSkinBaseName is clearer, and it needs only `<string>`. I put "[4,4]" after the longest accepted base, because the header defines the base as ending at the first '[', '#' or '(' and the limit is on the base. The whole name is then 205 characters long while the base is 200, so a check wrongly applied to the whole name is caught. One character more in the base must give baseSafe false and one problem.

By contrast, I write the box and position limits as plain numbers. The table already does so with 4096 and 4097, and plain numbers make an accidental change of a constant visible. For the length I accept that the test follows the constant, since what matters there is that the edge is inclusive and measured on the base.

IsSafeBaseName is declared for callers to use directly, so it merits direct checks. The header refuses ".." as a component, which means "a..b" stays an acceptable name while "a/.." and "a/../b" do not. A search for two dots anywhere in the text would refuse "a..b", and the new test should notice that. Control characters are also named in the header, so a newline and a tab belong among the refused names. I leave out names on which the header takes no position, such as one with a trailing slash, because an expectation there would be a guess.

The composite test compares the text of the parts and stops there. The loader probably parses each part next, so I want one test that joins the two steps. "+Base[40,50]+Mark[0,0](10,20)" has a leading separator, so it must split into two parts. The ground then keeps its 40 by 50 box with no problem, while the mark loses its box, keeps its position at 10,20 and reports one problem. A name made only of separators, "++", should yield no parts, which is the extreme case of skipping empty ones.

None of this calls for a change in the parser, and no existing row or check is loosened. The expectations come from the header's stated limits and from rules the table already applies. The opening comment speaks of a second test only, so it has to describe the wider set. I keep the additions to the table beside the rows they extend, so that each edge can be read next to its neighbour.

@@ -2,10 +2,13 @@
  * Checks the skin image name parser against a table of names. Each name is a base followed by
  * optional modifiers: a box size in brackets, a hex recolour after '#', and a position in
  * parentheses. Each case gives the expected base, whether that base may be used as a path, each
- * optional modifier, and how many problems the parser reports. A second test checks how composite
- * names split on '+'.
+ * optional modifier, and how many problems the parser reports. Further tests check how composite
+ * names split on '+' and how their parts parse, the length limit of the base, and the path check
+ * on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/ui/skin/SkinName.h"
 
@@ -26,7 +29,8 @@
     };
     // A bad modifier is dropped while good ones next to it are kept, as in "A#GG000000[4,4]" and
     // "A[4,4]tail". The box side range is shown by the edges: 4096 is accepted, while 0 and 4097
-    // are rejected.
+    // are rejected. A position may be zero or negative: 16384 is accepted on either side of zero,
+    // while 16385 is rejected.
     const Case cases[] = {
         {"Menu_play", "Menu_play", true, 0, 0, -1, false, 0, 0, 0},
         {"Menu_play[40,50]", "Menu_play", true, 40, 50, -1, false, 0, 0, 0},
@@ -40,6 +44,9 @@
         {"A[100000,100000]", "A", true, 0, 0, -1, false, 0, 0, 1},
         {"A[4097,10]", "A", true, 0, 0, -1, false, 0, 0, 1},
         {"A[4096,1]", "A", true, 4096, 1, -1, false, 0, 0, 0},
+        {"A[1,4096]", "A", true, 1, 4096, -1, false, 0, 0, 0},
+        {"A[10,4097]", "A", true, 0, 0, -1, false, 0, 0, 1},
+        {"A[5,0]", "A", true, 0, 0, -1, false, 0, 0, 1},
         {"A[ 4,5]", "A", true, 0, 0, -1, false, 0, 0, 1},
         {"A[40,50", "A", true, 0, 0, -1, false, 0, 0, 1},
         {"A(3,4", "A", true, 0, 0, -1, false, 0, 0, 1},
@@ -49,6 +56,11 @@
         {"A[4,4][5,5]", "A", true, 4, 4, -1, false, 0, 0, 1},
         {"A[4,4]tail", "A", true, 4, 4, -1, false, 0, 0, 1},
         {"A(99999,0)", "A", true, 0, 0, -1, false, 0, 0, 1},
+        {"A(0,0)", "A", true, 0, 0, -1, true, 0, 0, 0},
+        {"A(16384,-16384)", "A", true, 0, 0, -1, true, 16384, -16384, 0},
+        {"A(-16384,16384)", "A", true, 0, 0, -1, true, -16384, 16384, 0},
+        {"A(16385,0)", "A", true, 0, 0, -1, false, 0, 0, 1},
+        {"A(0,-16385)", "A", true, 0, 0, -1, false, 0, 0, 1},
         {"A[99999999999999999999,1]", "A", true, 0, 0, -1, false, 0, 0, 1},
         // Base names that would leave the skin folder.
         {"../../etc/passwd", "../../etc/passwd", false, 0, 0, -1, false, 0, 0, 1},
@@ -56,6 +68,10 @@
         {"ZKF//x", "ZKF//x", false, 0, 0, -1, false, 0, 0, 1},
         {"a\\b", "a\\b", false, 0, 0, -1, false, 0, 0, 1},
         {"[4,4]", "", false, 4, 4, -1, false, 0, 0, 1},
+        // Each refusal is reported, and a good modifier after a refused one is still read.
+        {"A[0,0](3,4)", "A", true, 0, 0, -1, true, 3, 4, 1},
+        {"A[0,0]#GG000000(3,4)", "A", true, 0, 0, -1, true, 3, 4, 2},
+        {"../x[0,0](99999,0)", "../x", false, 0, 0, -1, false, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,4 +108,45 @@
     EXPECT_EQ(parts[2], "Other#FF00FF00");
     EXPECT_TRUE(zkf::IsCompositeName("A+B"));
     EXPECT_FALSE(zkf::IsCompositeName("A[1,2]"));
+    EXPECT_TRUE(zkf::SplitCompositeName("++").empty());
 }
+
+// A modifier refused in one part is reported for that part and leaves the other part alone.
+TEST(SkinName, CompositePartsParseOnTheirOwn) {
+    const auto parts = zkf::SplitCompositeName("+Base[40,50]+Mark[0,0](10,20)");
+    ASSERT_EQ(parts.size(), 2u);
+    const zkf::SkinImageName ground = ParseSkinImageName(parts[0]);
+    EXPECT_EQ(ground.base, "Base");
+    EXPECT_EQ(ground.box, (plat::Size{40, 50}));
+    EXPECT_TRUE(ground.problems.empty());
+    const zkf::SkinImageName mark = ParseSkinImageName(parts[1]);
+    EXPECT_EQ(mark.base, "Mark");
+    EXPECT_FALSE(mark.box.has_value());
+    EXPECT_EQ(mark.at, (plat::Point{10, 20}));
+    EXPECT_EQ(mark.problems.size(), 1u);
+}
+
+// The length limit is inclusive and counts the base alone, not the modifiers after it.
+TEST(SkinName, BaseLengthLimit) {
+    const std::string longest(zkf::kMaxSkinBaseName, 'a');
+    const zkf::SkinImageName kept = ParseSkinImageName(longest + "[4,4]");
+    EXPECT_EQ(kept.base, longest);
+    EXPECT_TRUE(kept.baseSafe);
+    EXPECT_TRUE(kept.box.has_value());
+    EXPECT_TRUE(kept.problems.empty());
+    const zkf::SkinImageName refused = ParseSkinImageName(longest + "a");
+    EXPECT_FALSE(refused.baseSafe);
+    EXPECT_EQ(refused.problems.size(), 1u);
+}
+
+// ".." is refused as a whole path component; inside a longer component it is ordinary text.
+TEST(SkinName, SafeBaseName) {
+    for (const char* name : {"Menu_play", "ZKF/Icon/Close", "a..b", "ZKF/a..b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(zkf::IsSafeBaseName(name));
+    }
+    for (const char* name : {"..", "a/..", "a/../b", "/", "a\\b", "a\nb", "a\tb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(zkf::IsSafeBaseName(name));
+    }
+}
